The test that claims non-finite samples fail every measurement leaves out several of the shared ones: the plain sum, the energy centroid, the zero-crossing pitch, the single-frequency tone and response, and the magnitude spectrum. It also breaks only frame 2000, never checks which frame the failure reports, and never breaks the second of two compared renders. Please cover those measurements, the first and last frames, the reported frame and the second render. Please also pin that measurements given a begin and an end fail for a NaN just inside either end and ignore one just outside.

The test `NonFiniteSamplesFailEveryMeasurement` promises more than it checks. Its table goes from `rmsDb` to `crossingFrequency` with no entry for `sum`, `energyCentroid` or `zeroCrossingHz`, and `toneAt`, `responseDb` and `magnitudeSpectrum` have none either. Each of these reads samples and is meant to refuse a NaN or an infinity. If any of them but `magnitudeSpectrum`, which `harmonicEnergyShare` calls, lost its guard, this test would still pass, and a later check could pass on broken audio.

The second weakness is the position of the bad sample. The loop calls `quietSineWith(bad, 2000)` for NaN, infinity and minus infinity, so the bad value always lies in the middle of a block of 4096 samples. A scan that began at index 1 or stopped one sample early would still find frame 2000. Off-by-one mistakes happen at frame 0 and frame 4095, so I want the same three bad values at those two frames as well as at 2000.

The third weakness is the expected text. The loop accepts a failure that contains "non-finite sample", which says nothing about where the sample lies. The failure message also gives the value and the frame, and the frame is what someone debugging a render needs first. I therefore add `nonFiniteAt`, which builds the text from the bad value and its index. For infinity at 4095 it gives "non-finite sample inf at frame 4095". A measurement that reported frame 4094 would satisfy the present expectation but not this one.

I build that text with `testing::Message` rather than `std::to_string`. `ADD_FAILURE` streams into the same class, so NaN and the infinities are printed the same way on both sides, and I don't have to hard-code how a platform spells them. The old phrase is still part of the new expectation, so the check only becomes stricter.

The new entries fit the existing table because each lambda returns one double. `toneAt` answers a complex number, so its entry takes `std::abs`, which is NaN when both parts are NaN, and I include `<complex>` for it. `magnitudeSpectrum` answers a vector, so its entry reads the first bin. I prefer that to finding a peak in the spectrum, because taking a maximum over NaN values can hide them: `std::max(0.0, NaN)` is 0.0. For clean audio all the new entries give finite values, so the `std::isfinite` check at the top of the loop holds for them too.

`largestDifference` gets a second entry with the arguments swapped. The present entry passes the bad render as `a` and a clean one as `b`, so a version that checked only `a` would pass. With NaN at frame 0 of `b`, every comparison with the running maximum at that frame would be false, and such a version would quietly answer a difference of about 0.0003, from frame 2000, where only `a` is set to 0.0. The swapped entry demands one failure and a NaN result for that input.

Ranges need a test of their own, because the table is about whole renders. I take the range from 1000 up to 3000 and run the measurements that accept both a begin and an end. A NaN at 999 or at 3000 lies outside, so the result must equal the one with 0.0 at the same index. A NaN at 1000 or at 2999 lies inside, so the measurement must fail and read NaN. These four indices pin both ends of the half-open range. A guard that scanned the whole vector would fail at 999, and one that treated `end` as inclusive would fail at 3000.

For the comparison outside the range I use `EXPECT_DOUBLE_EQ` and not a mere finite check. A finite result could still hide a measurement that skipped the bad sample but shifted its range. For inputs that agree between 1000 and 2999, the same code should give the same number. In this test I keep the shorter text "non-finite sample", because the `rmsDb` overload for vectors hands on a pointer already moved to `begin`. A NaN at 1000 is therefore reported as frame 0 there, while `rms` reports frame 1000.

`meanFrequencyNear` doesn't follow the simple rule, and I state that separately. It lets its filters settle on the samples before `begin`, so a NaN at frame 0 reaches the measured part and has to fail even though the range starts at 1000. A NaN at 3000 lies past the end and must leave the result finite. If I put it in the table, it would break the expectation for index 999, and leaving it out without a word would invite someone to add it.

Nothing outside the tests changes, and the shared measurements should already meet all of these expectations. The clean-audio check, the three bad values and frame 2000 all stay. The extra cost is small, because a measurement that meets a bad sample in its range returns as soon as the guard finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <string>
@@ -22,6 +23,11 @@
     return x;
 }
 
+// The failure a measurement reports for the sample `bad` at frame `at`.
+std::string nonFiniteAt(float bad, size_t at) {
+    return (testing::Message() << "non-finite sample " << bad << " at frame " << at).GetString();
+}
+
 }  // namespace
 
 TEST(AudioMeasurements, NonFiniteSamplesFailEveryMeasurement) {
@@ -33,6 +39,9 @@
         {"peakLevel", [](const std::vector<float>& x) { return peakLevel(x, 0, x.size()); }},
         {"rms", [](const std::vector<float>& x) { return rms(x); }},
         {"rmsDb", [](const std::vector<float>& x) { return rmsDb(x); }},
+        {"sum", [](const std::vector<float>& x) { return sum(x, 0, x.size()); }},
+        {"energyCentroid", [](const std::vector<float>& x) { return energyCentroid(x, 0, x.size()); }},
+        {"zeroCrossingHz", [](const std::vector<float>& x) { return zeroCrossingHz(x, 0, x.size(), 44100.0); }},
         {"crossingFrequency", [](const std::vector<float>& x) { return crossingFrequency(x, 44100.0); }},
         {"steadyFrequency", [](const std::vector<float>& x) { return steadyFrequency(x, 0, 44100.0); }},
         {"meanFrequencyNear",
@@ -40,24 +49,69 @@
         {"toneAmplitude", [](const std::vector<float>& x) { return toneAmplitude(x, 440.0, 44100.0); }},
         {"strongestNear", [](const std::vector<float>& x) { return strongestNear(x, 440.0, 10.0, 1.0, 44100.0); }},
         {"harmonicEnergyShare", [](const std::vector<float>& x) { return harmonicEnergyShare(x, 440.0, 44100.0); }},
+        {"toneAt", [](const std::vector<float>& x) { return std::abs(toneAt(x, 440.0, 44100.0)); }},
+        {"responseDb", [](const std::vector<float>& x) { return responseDb(x, 1.0, 440.0, 44100.0); }},
+        {"magnitudeSpectrum", [](const std::vector<float>& x) { return magnitudeSpectrum(x).front(); }},
         {"largestDifference",
          [](const std::vector<float>& x) { return largestDifference(x, quietSineWith(0.0f, 2000)).largest; }},
+        {"largestDifference, second render",
+         [](const std::vector<float>& x) { return largestDifference(quietSineWith(0.0f, 2000), x).largest; }},
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& m : measurements) {
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(std::isfinite(m.measure(quietSineWith(0.0f, 2000)))) << "clean audio measures";
-        for (float bad : {nan, inf, -inf}) {
-            double value = 0.0;
-            EXPECT_NONFATAL_FAILURE(value = m.measure(quietSineWith(bad, 2000)), "non-finite sample");
-            EXPECT_TRUE(std::isnan(value)) << bad;
-        }
+        for (size_t at : {size_t{0}, size_t{2000}, size_t{4095}})
+            for (float bad : {nan, inf, -inf}) {
+                double value = 0.0;
+                EXPECT_NONFATAL_FAILURE(value = m.measure(quietSineWith(bad, at)), nonFiniteAt(bad, at));
+                EXPECT_TRUE(std::isnan(value)) << bad << " at frame " << at;
+            }
     }
     // A silence check on NaN audio cannot pass.
     double level = 0.0;
     EXPECT_NONFATAL_FAILURE(level = toDb(maxAbs(std::vector<float>(512, nan))), "non-finite sample");
     EXPECT_FALSE(level < -90.0);
+}
+
+// A measurement of a range looks at that range alone: a broken sample just inside either end
+// fails it, one just outside changes nothing.
+TEST(AudioMeasurements, OnlySamplesInTheRangeAreMeasured) {
+    constexpr size_t kBegin = 1000, kEnd = 3000;
+    const struct {
+        const char* name;
+        std::function<double(const std::vector<float>&)> measure;
+    } measurements[] = {
+        {"maxAbs", [](const std::vector<float>& x) { return maxAbs(x, kBegin, kEnd); }},
+        {"peakLevel", [](const std::vector<float>& x) { return peakLevel(x, kBegin, kEnd); }},
+        {"rms", [](const std::vector<float>& x) { return rms(x, kBegin, kEnd); }},
+        {"rmsDb", [](const std::vector<float>& x) { return rmsDb(x, kBegin, kEnd); }},
+        {"sum", [](const std::vector<float>& x) { return sum(x, kBegin, kEnd); }},
+        {"energyCentroid", [](const std::vector<float>& x) { return energyCentroid(x, kBegin, kEnd); }},
+        {"zeroCrossingHz", [](const std::vector<float>& x) { return zeroCrossingHz(x, kBegin, kEnd, 44100.0); }},
+        {"crossingFrequency", [](const std::vector<float>& x) { return crossingFrequency(x, 44100.0, kBegin, kEnd); }},
+        {"toneAmplitude", [](const std::vector<float>& x) { return toneAmplitude(x, 440.0, 44100.0, kBegin, kEnd); }},
+        {"strongestNear",
+         [](const std::vector<float>& x) { return strongestNear(x, 440.0, 10.0, 1.0, 44100.0, kBegin, kEnd); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& m : measurements) {
+        SCOPED_TRACE(m.name);
+        for (size_t at : {kBegin - 1, kEnd})
+            EXPECT_DOUBLE_EQ(m.measure(quietSineWith(nan, at)), m.measure(quietSineWith(0.0f, at))) << at;
+        for (size_t at : {kBegin, kEnd - 1}) {
+            double value = 0.0;
+            EXPECT_NONFATAL_FAILURE(value = m.measure(quietSineWith(nan, at)), "non-finite sample");
+            EXPECT_TRUE(std::isnan(value)) << at;
+        }
+    }
+    // meanFrequencyNear settles its filters on the samples before the range, so those count too.
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = meanFrequencyNear(quietSineWith(nan, 0), 440.0, 44100.0, kBegin, kEnd),
+                            nonFiniteAt(nan, 0));
+    EXPECT_TRUE(std::isnan(value));
+    EXPECT_TRUE(std::isfinite(meanFrequencyNear(quietSineWith(nan, kEnd), 440.0, 44100.0, kBegin, kEnd)));
 }
 
 // Two renders compared: the largest difference and where it lies; renders of different lengths
